A recorded polygon gives its first corner as its end point too, so a caller checking how far a drawing reaches sees no extent for polygons unless it walks their corners. Make a polygon's end point tell how far right and how far down it reaches.

`fillPolygon` passes `corners[0]` and `corners[1]` to `primitive` twice, so `x2` and `y2` only repeat `x1` and `y1`. A triangle with the corners (10, 20), (30, 20) and (20, 35) is therefore recorded as running from (10, 20) to (10, 20). For a text, (x2, y2) is the bottom-right corner of its cell, so a check against the right or lower edge of the page can use it directly. The same check on a polygon sees a single point and can miss a shape that runs off the page.

I want `x2` to hold the largest x among the corners and `y2` the largest y. For the triangle above that gives (30, 35), although no single corner lies there. I considered recording the corner farthest from the first one, but that corner need not be the rightmost or the lowest, so it would not answer the question. Moving `x1` and `y1` to the top-left of the bounding box would make the pair symmetric, but the header defines them as the first corner, so they have to stay. The header's description of a polygon says nothing about `x2` and `y2`, which leaves me free to give them a meaning.

A small helper, `lowerRight`, starts from the first corner and compares the remaining pairs with it. A polygon with one corner still ends where it starts. If the first corner is already the rightmost and lowest, as in (30, 35), (10, 20), (30, 20), the result is (30, 35), the same as today. The loop reads a pair only if both its values exist. At least one pair is still required, because the helper reads the first one unchecked as well.

A test should pin down the triangle with its first corner still in `x1` and `y1`, and a polygon whose first corner is the lower right one. It should also check that `corners` keeps the given order. A test that relies on a polygon's `x2` being equal to its `x1` would notice the change. That is improbable, but it is worth a search.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+struct Corner {
+    double x, y;
+};
+
+// The largest x and the largest y among x, y pairs; the two may come from different pairs.
+Corner lowerRight(const std::vector<double>& corners) {
+    Corner end{corners[0], corners[1]};
+    for (std::size_t i = 2; i + 1 < corners.size(); i += 2) {
+        if (corners[i] > end.x) end.x = corners[i];
+        if (corners[i + 1] > end.y) end.y = corners[i + 1];
+    }
+    return end;
+}
+
 // Takes font name and size from the surface's current state for every kind; drawText then
 // overwrites both with its own arguments.
 Primitive primitive(PrimitiveKind kind, double x1, double y1, double x2, double y2, const DrawSurface& s,
@@ -46,11 +60,12 @@
     primitives.push_back(std::move(p));
 }
 
-// `corners` must hold at least one x, y pair, as the first is read unchecked. The outline goes to
-// `color` and the inside to `fill`.
+// `corners` must hold at least one x, y pair, as the first is read unchecked. That pair becomes
+// (x1, y1), while (x2, y2) is the bottom-right corner of the polygon's bounding box. The outline
+// goes to `color` and the inside to `fill`.
 void RecordingSurface::fillPolygon(const std::vector<double>& corners, Color fill, Color outline, int widthDots) {
-    Primitive p = primitive(PrimitiveKind::Polygon, corners[0], corners[1], corners[0], corners[1], *this, widthDots,
-                            outline);
+    const Corner end = lowerRight(corners);
+    Primitive p = primitive(PrimitiveKind::Polygon, corners[0], corners[1], end.x, end.y, *this, widthDots, outline);
     p.fill = fill;
     p.corners = corners;
     primitives.push_back(std::move(p));
